When a stop signal comes while a message box is up, the program ends the direct children that show the box. If such a child has started a process of its own, for example when a wrapper script runs the real dialog program, that second process survives. Its window can then stay on the screen with nobody waiting for an answer. A stop signal should also end the processes running beneath the box's own process, including one that is being started just as the signal is handled. A box shown by a single process should end as before.

The present `kill_children` walks `/proc` and sends SIGKILL to each process whose parent, as `parent_of` gives it, equals `program`. That covers a box shown by one forked process. It does not cover a process that this child has started itself, because that one has the child as its parent, not the program.

Take a program with pid 4000, a wrapper script 4010 as its child, and a dialog 4011 started by the script. Under the present condition 4010 matches and is killed, while 4011 has parent 4010 and is passed over. The loop in `watch` looks again after `look_interval_ms`, but that does not help. Once 4010 is dead, the kernel hands 4011 to init or another reaper, so its parent is still not 4000. The dialog stays up, and no later look can connect it with the box.

The comment on `watch` says that SDL may try another way to show the box. Such a way probably includes running an external dialog program, and a wrapper around one is an ordinary thing to find on a desktop. The guard exists so that a stop signal ends the box, so it should follow the processes down from the program instead of stopping at the first level.

The family has to be worked out before anything is killed, since killing a parent destroys the link to its children. I therefore read the pid and parent of each process into a list first, in `running_processes`, and let `descendants_of` walk that list from `program`: its children, then the children of each process found. In the example it returns 4010 and then 4011. Each pid has one recorded parent, so the walk finds it at most once. I leave the ancestor itself out explicitly, because a pid reused during the reading could in theory make the program look like its own descendant, and the guard must not kill the program.

A single reading is still not enough. The comment on `watch` says that the box may not have been forked yet when the signal comes, so the guard may well meet a wrapper at the very moment it starts its dialog. If 4010 is read before 4011 exists and is then killed, 4011 escapes exactly as it does today. So `kill_box` first sends SIGSTOP to what it finds and reads again, until a reading brings nothing new. A stopped process starts no others, so in the late case the second reading finds 4011, the third finds nothing new, and both are killed.

The `box` list keeps each process that was stopped, even if a later reading no longer shows it beneath the program. This matters when 4010 exits by itself between the first reading and its SIGSTOP. Then 4011 is stopped but has a new parent, and a list taken only from the last reading would leave it frozen on the screen, which is worse than the present behaviour. Since the final loop sends SIGKILL to the whole accumulated list, whatever the guard has stopped also gets killed. SIGKILL works on a stopped process, so no SIGCONT is needed.

I considered putting the box in a process group of its own and killing the group. That would take it out of the terminal's foreground group, and Ctrl-C in the terminal is meant to end the box as it ends the program. Making the program a child subreaper would bring orphans back to it, but then it would have to reap processes it never started, and `done_` may already be set before the next look finds them. Reading the tree keeps the whole matter inside the guard and changes nothing about how the box's process is set up.

For the ordinary box with only 4010, the first reading finds it, the second finds nothing new, and it gets SIGKILL as it does now. The SIGSTOP just before should not disturb whoever waits for the child, because a plain `waitpid` does not report a stopped child. With no child yet, one reading comes back empty and no signal is sent. If `/proc` cannot be opened, the list is empty and nothing happens, as today.

The new code allocates vectors on the watcher thread. That is safe here because `watch` calls it while holding `box_work()`, and a fork waits until no box thread holds that. The price is at least one extra reading of `/proc` when a box is found, which is small beside the interval between looks. It also means no new box can be forked between the readings and the kill.

A test should fork a child under a live `BoxGuard`, let that child fork a grandchild that holds the write end of a pipe, and raise a stop signal. End of file on the pipe then shows that both have ended, without depending on who reaps the grandchild. A second case with a single child should pin down that it still ends by SIGKILL. Because a stop signal is remembered, each case probably needs its own process.

@@ -7,11 +7,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/sdl/box_threads.h"
 #include "backends/sdl/stop_signals.h"
@@ -54,16 +56,58 @@
     return parent;
 }
 
-// While a box is up, the program's only children are the box's.
-void kill_children() {
-    DIR* processes = opendir("/proc");
-    if (!processes) return;
-    while (dirent* entry = readdir(processes)) {
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes in /proc with their parents; none if it cannot be read.
+std::vector<Process> running_processes() {
+    std::vector<Process> processes;
+    DIR* entries = opendir("/proc");
+    if (!entries) return processes;
+    while (dirent* entry = readdir(entries)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end == 0 && pid > 0 && parent_of(entry->d_name) == program) kill(static_cast<pid_t>(pid), SIGKILL);
+        if (*end != 0 || pid <= 0) continue;
+        pid_t parent = parent_of(entry->d_name);
+        if (parent > 0) processes.push_back({static_cast<pid_t>(pid), parent});
     }
-    closedir(processes);
+    closedir(entries);
+    return processes;
+}
+
+// The children of `ancestor`, then theirs, and so on; never itself, even if
+// a pid was used again while /proc was read.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
+    const std::vector<Process> processes = running_processes();
+    std::vector<pid_t> found;
+    pid_t parent = ancestor;
+    for (std::size_t next = 0;; ++next) {
+        for (const Process& process : processes) {
+            if (process.parent == parent && process.pid != ancestor) found.push_back(process.pid);
+        }
+        if (next == found.size()) return found;
+        parent = found[next];
+    }
+}
+
+// While a box is up, the program's only children are the box's, and these
+// may have started others (a script that runs the dialog). A process whose
+// parent is gone can't be found any more, so all are stopped first, until
+// no new one turns up, and killed only then.
+void kill_box() {
+    std::vector<pid_t> box;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pid_t pid : descendants_of(program)) {
+            if (std::find(box.begin(), box.end(), pid) != box.end()) continue;
+            kill(pid, SIGSTOP);
+            box.push_back(pid);
+            grown = true;
+        }
+    }
+    for (pid_t pid : box) kill(pid, SIGKILL);
 }
 
 bool wait_for_stop_signal(int milliseconds) {
@@ -96,7 +140,7 @@
 }
 
 // The box may not have been forked yet when the signal comes, or SDL may
-// try another way to show it: its children are ended until the box's call
+// try another way to show it: its processes are ended until the box's call
 // has returned.
 void BoxGuard::watch() {
     while (!done_ && !wait_for_stop_signal(look_interval_ms)) {
@@ -104,7 +148,7 @@
     while (!done_) {
         {
             auto working = box_work();
-            kill_children();
+            kill_box();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(look_interval_ms));
     }
